Some of the dump tests that check where a text is cut cannot fail when the dump reads too far. The test for unterminated text fields leaves zero bytes right behind the filled arrays, so a dump that ignores the array size still prints the expected line. The one-byte `LargeUrl` without a zero byte has a similar weakness, because nothing recognisable is put behind it.

Make these checks show a wrong line when a text is read past its end. Cover the four byte fields of a record too, both short ones and one too long for the inline buffer. The dump itself must stay as it is.

The test `TextFieldWithoutTerminatorStopsAtItsEnd` fills `PkgName` with 33 'n' and `MainExe` with 65 'm', with no zero byte in either array, and expects those exact runs in the dump line. Its comment concludes that the dump therefore stops at each array's end. That conclusion does not hold, because the test never controls what lies behind the two arrays.

In the record, `PkgIDCClass` is declared directly after `PkgName`, and `RunExe` directly after `MainExe`. All four are char arrays, so there is no padding within either pair. The rest of the record keeps its defaults, which makes the first byte of `PkgIDCClass` and the first byte of `RunExe` zero. Suppose the dump passed the bare pointer to a plain `%s`. It would print 33 'n', meet the zero byte at the start of `PkgIDCClass`, and stop there. The line would equal the expected one, and the test would pass on exactly the fault it is meant to catch.

The remedy is to give the neighbours a text. With `PkgIDCClass` set to "Cls" and `RunExe` set to "run.exe", the same faulty dump prints the 33 'n' followed by "Cls" inside `PkgName(...)`, and the 65 'm' followed by "run.exe" inside `MainExe(...)`. A correct dump prints the same runs as today, and the two neighbours show their own texts in their own places. The expected line therefore has to name `RunExe(run.exe)` and `PkgIDCClass(Cls)`, which also makes it a little stricter than before.

I considered filling all four arrays without a zero byte instead. That adds little against overreading, because `PkgIDCClass` and `RunExe` are each followed by a number and probably by a few bytes of padding. The content of padding is not something a test should rely on. Short terminated neighbours are enough to expose an overrun from the two filled arrays, and they keep the expected line readable.

The same weakness exists for the byte fields. In `LinesFollowIdOrderAndShowFieldsInTheirPlaces`, `full.LargeUrl.Assign("L", 1)` carries the comment that the field is never read beyond the length. Nothing in the test decides what the byte after the 'L' is. If it happens to be zero, a dump that ignores the length prints "L" as well.

Preloading `full.LargeUrl` with a longer text before `AddInfo` would not help in that test. The list copies records in and loads them out again for the dump, so stale bytes in the test's own object never reach the printed record. However, the list's `DumpInfo` loads every record into one reused `SPackageInfo`. What may lie behind the 'L' is then the text of the record printed just before, which is the one with id 10. I therefore give that record the `LargeUrl` "Larger". If the length is respected, the last line still shows `LargeUrl(L)`. If it is not, the line probably shows `LargeUrl(Larger)`, because the inline buffer most likely still holds the remaining bytes. This depends on how the loaded record refills its field, so the new comment says "may" and promises nothing more.

Changing the record with id 10 costs nothing that I would miss. Its line now expects `LargeUrl(Larger)`, and the wholly default line is still compared for the record with id 0. The id order and the signed printing of the last id are checked as before.

Because the path through the list is indirect, I also want a check that dumps a record where it lies in memory. `DumpPkgInfo` takes a record by const reference, so a second `DumpOf` overload for `SPackageInfo` can wrap the capture the way the existing one does for maps. The unterminated text test can use it as well, in place of its own capture lines. The two overloads cannot be confused, since a map and a record are unrelated types.

With that helper, one new test gives each of the four byte fields the text "stale" and then assigns a single byte: 'P', 'S', 'L' or 'V'. The expected line shows `PkgPath(P)`, `SmallUrl(S)`, `LargeUrl(L)` and `VDiskPath(V)`. A dump that trusted a terminator would probably print "Ptale" for the path, since the shorter assignment has no reason to clear the old tail. Distinct letters also reveal two fields that have been swapped.

The other new test covers the two ways in which a byte field stores its bytes. It keeps up to 40 bytes inline and puts longer contents on the heap. I use 40 bytes of 'p' for `PkgPath` and 41 bytes of 'v' for `VDiskPath`, both without a zero byte, so the two values sit on either side of that limit. The full inline buffer of `PkgPath` ends where `VDiskPath` begins with its length of 41. On a little-endian machine the byte there is a ')', so an overrun would add characters to the path. The heap buffer holds exactly its 41 bytes, and a read past it is for a memory checker to find, or shows up as garbage in the line.

Correct output for all of these follows from the rule that the present tests already state: a text ends at its first zero byte, or else at the end of its array or field. None of the new expectations asks the dump for different behaviour. I also keep the lines near the length of those already tested, so that no line limit in the logger, if there is one, can come into play.

The opening comment of the file has to follow, because it speaks only of a zero byte and the end of an array. It should also name the length of a byte field, and explain why the tests place other bytes behind a text. Without that explanation, someone tidying the fixtures could remove "Cls" or "Larger" as noise and bring the blind spot back.

@@ -2,8 +2,9 @@
  * Tests how package records are dumped to standard output. Each test captures stdout around one
  * dump call and splits the capture into messages with `Messages`, then compares them with exact
  * expected lines. The tests check that only a `CPackageList` writes the heading, that records come
- * out in id order, and how each field is formatted. They also check how text is cut at a zero byte
- * or at the end of its array.
+ * out in id order, and how each field is formatted. They also check how text is cut at a zero byte,
+ * at the end of its array or at the length of its byte field. Where the record allows it, those
+ * checks put other bytes right behind the end, so that a dump reading too far prints a wrong line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     map.DumpInfo();  // virtual: a CPackageList writes its heading first
     return testing::internal::GetCapturedStdout();
 }
+
+// Dumping one record directly writes just its line, with no heading. The record is read where it
+// lies, so a test decides what stands behind a text.
+std::string DumpOf(const SPackageInfo& info) {
+    testing::internal::CaptureStdout();
+    DumpPkgInfo(info);
+    return testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 TEST(DumpTest, EmptyListWritesHeadingOnly) {
@@ -32,8 +41,10 @@
 
 TEST(DumpTest, LinesFollowIdOrderAndShowFieldsInTheirPlaces) {
     CPackageList list;
-    SPackageInfo plain;  // default but for its id
+    SPackageInfo plain;  // default but for its id and `LargeUrl`
     plain.PkgId = 10;
+    // Printed right before the one-byte `LargeUrl` of `full`, whose line must show none of it.
+    plain.LargeUrl.AssignText("Larger", 6);
     list.AddInfo(plain);
 
     SPackageInfo full;
@@ -53,7 +64,9 @@
     full.PkgPath.Assign("C:\\p\0junk", 9);  // printed up to its first zero byte
     full.PkgType = -1;
     full.SmallUrl.AssignText("s", 1);
-    full.LargeUrl.Assign("L", 1);  // no zero byte: never read beyond the length
+    // No zero byte: never read beyond the length, where the dumped record may still hold the rest
+    // of the text printed before it.
+    full.LargeUrl.Assign("L", 1);
     // An assigned zero-length buffer prints `(null)`, while a never-assigned one prints empty
     // (compare the `VDiskPath` values in the expected lines).
     full.VDiskPath.Assign("", 0);
@@ -73,7 +86,7 @@
               "VDiskPath(), VDiskUpdateDate(0)",
               vec[1]);
     EXPECT_EQ("[Info]|PkgId(10), PkgName(), PkgNewVer(0), MainExe(), RunExe(), PkgIDCClass(), PkgIDCVer(0), "
-              "PkgIdxCRC(0), PkgLocalClass(0), PkgLocalVer(0), PkgPath(), PkgType(0), SmallUrl(), LargeUrl(), "
+              "PkgIdxCRC(0), PkgLocalClass(0), PkgLocalVer(0), PkgPath(), PkgType(0), SmallUrl(), LargeUrl(Larger), "
               "VDiskPath(), VDiskUpdateDate(0)",
               vec[2]);
     EXPECT_EQ("[Info]|PkgId(-1), PkgName(Name), PkgNewVer(2), MainExe(main.exe), RunExe(run.exe), PkgIDCClass(Cls), "
@@ -104,13 +117,46 @@
     // exactly the array sizes, so the dump stops at each array's end.
     memset(info.PkgName, 'n', sizeof(info.PkgName));
     memset(info.MainExe, 'm', sizeof(info.MainExe));
-    testing::internal::CaptureStdout();
-    // Dumping one record directly writes just its line, with no heading.
-    DumpPkgInfo(info);
-    const std::vector<std::string> vec = Messages(testing::internal::GetCapturedStdout());
+    // `PkgIDCClass` lies right behind `PkgName`, and `RunExe` right behind `MainExe`. Left empty,
+    // their zero bytes would stop a dump that ran past the end, and the line would look right.
+    SetText(info.PkgIDCClass, sizeof(info.PkgIDCClass), "Cls");
+    SetText(info.RunExe, sizeof(info.RunExe), "run.exe");
+    const std::vector<std::string> vec = Messages(DumpOf(info));
     ASSERT_EQ(1u, vec.size());
     EXPECT_EQ("[Info]|PkgId(0), PkgName(" + std::string(33, 'n') + "), PkgNewVer(0), MainExe(" + std::string(65, 'm') +
-                  "), RunExe(), PkgIDCClass(), PkgIDCVer(0), PkgIdxCRC(0), PkgLocalClass(0), PkgLocalVer(0), "
-                  "PkgPath(), PkgType(0), SmallUrl(), LargeUrl(), VDiskPath(), VDiskUpdateDate(0)",
+                  "), RunExe(run.exe), PkgIDCClass(Cls), PkgIDCVer(0), PkgIdxCRC(0), PkgLocalClass(0), "
+                  "PkgLocalVer(0), PkgPath(), PkgType(0), SmallUrl(), LargeUrl(), VDiskPath(), VDiskUpdateDate(0)",
               vec[0]);
 }
+
+TEST(DumpTest, ByteFieldWithoutTerminatorStopsAtItsLength) {
+    SPackageInfo info;
+    // Each field holds a longer text first, whose rest may still lie behind the one byte that
+    // replaces it. None of the replacements has a zero byte.
+    for (CByteField* pField : {&info.PkgPath, &info.SmallUrl, &info.LargeUrl, &info.VDiskPath})
+        pField->AssignText("stale", 5);
+    info.PkgPath.Assign("P", 1);
+    info.SmallUrl.Assign("S", 1);
+    info.LargeUrl.Assign("L", 1);
+    info.VDiskPath.Assign("V", 1);
+    EXPECT_EQ(std::vector<std::string>{"[Info]|PkgId(0), PkgName(), PkgNewVer(0), MainExe(), RunExe(), PkgIDCClass(), "
+                                       "PkgIDCVer(0), PkgIdxCRC(0), PkgLocalClass(0), PkgLocalVer(0), PkgPath(P), "
+                                       "PkgType(0), SmallUrl(S), LargeUrl(L), VDiskPath(V), VDiskUpdateDate(0)"},
+              Messages(DumpOf(info)));
+}
+
+TEST(DumpTest, ByteFieldStopsAtItsLengthInlineAndOnTheHeap) {
+    // A byte field keeps up to 40 bytes inline and more than that on the heap. The 40 bytes fill
+    // the inline buffer of `PkgPath`, right before the length of `VDiskPath`.
+    const std::string strInline(40, 'p');
+    const std::string strHeap(41, 'v');
+    SPackageInfo info;
+    info.PkgPath.Assign(strInline.data(), uint32_t(strInline.size()));
+    info.VDiskPath.Assign(strHeap.data(), uint32_t(strHeap.size()));
+    const std::vector<std::string> vec = Messages(DumpOf(info));
+    ASSERT_EQ(1u, vec.size());
+    EXPECT_EQ("[Info]|PkgId(0), PkgName(), PkgNewVer(0), MainExe(), RunExe(), PkgIDCClass(), PkgIDCVer(0), "
+              "PkgIdxCRC(0), PkgLocalClass(0), PkgLocalVer(0), PkgPath(" + strInline +
+                  "), PkgType(0), SmallUrl(), LargeUrl(), VDiskPath(" + strHeap + "), VDiskUpdateDate(0)",
+              vec[0]);
+}
